The booth depends on its animation for everything between the touch and the exit. If it has no Animator, or its Animator is disabled or has no "Go" parameter, the hero still becomes the robot. But no door, smoke or countdown sound plays, and the jump clock stays blocked because nothing calls abrePuerta.

Such a booth should run the whole sequence by itself, in the usual order, and release the clock about a second after the change. The countdown should also be heard when no second audio source is set. Booths whose animation takes the trigger should keep their current timing.

The touch handler does three things that matter here. It schedules transformacion after kTransformDelay, it sets the kGo trigger if there is an Animator, and it sets bloqueoTocho on the jump clock. The rest of the sequence is left to the animation, whose key frames call the door, smoke and countdown operations.

That split makes the clock's release depend on content. bloqueoTocho is set in code, but the only release in this sequence is in abrePuerta, which the animation has to call. The comment beside the assignment already admits that an animation which never calls abrePuerta leaves the clock blocked. A booth with no animation at all is the plainest form of that case, and the code can recognise it at the moment of the touch.

Take a booth without an Animator and a hero who steps in at 10 s. Today the clock is blocked at 10 s, the hero becomes the robot at 12 s, and then nothing else happens. He no longer jumps on the beat, and the booth has made no sound. With the new lines the door closes at 10 s, the smoke comes at 10.5 s, the count at 11 s, the change at 12 s, and the door opens at 13 s, which clears bloqueoTocho.

Checking only for a null anim would be too narrow. A disabled Animator is not advanced, so its key frames don't fire, and an Animator whose controller lacks the "Go" parameter ignores the trigger. I therefore ask three things: whether the Animator exists, whether isActiveAndEnabled() holds, and whether machine().hasParameter(kGo) is true. All of these are declared on the platform classes already, so no other file has to change.

The narrower alternative is to clear bloqueoTocho in a single delayed call when there is no animation. That would free the hero but leave the booth silent, and it would create a second place that releases the clock. Calling the existing operations keeps abrePuerta as the single release in this class and brings the sounds along with it.

Another possibility is a safety release for every booth, including animated ones. I reject that because the length of an authored animation is not known here. A fixed limit could free the hero while the door is still shut. An animation that accepts the trigger but has no abrePuerta key frame therefore stays a content mistake, and the comment should keep saying so.

The timed steps fit in a small table of delays and member pointers in an unnamed namespace. The operations are public and invoke is public on the component, so free functions can do the scheduling without new members. The change itself stays out of the table, because the touch handler schedules transformacion in both cases. A second entry for it would be harmful, since transformacion is a toggle and would turn the hero back.

The delays are my choice, because no authored timing exists for a booth without an animation. What matters is the order: smoke, count, change, door. I derive the door's delay from kTransformDelay, so it moves along if that constant changes, and a static_assert holds the order of all four moments at compile time.

The timed sequence starts at the end of the touch handler, once bloqueoTocho, dentro, cooldown and the collider are all set. The door's closing sound is a direct call there, because it belongs to the moment of the touch. The later steps use the same game-time invoke as the change, so they share its clock, and they stop if the booth's entity is destroyed.

The trigger call stays exactly as it is, even for an Animator that can't use it. Animator logs an unknown parameter name once, and that message is useful to whoever prepares the content. An animated booth goes through the same statements as today, then fails the test for the timed sequence and schedules nothing further.

The countdown has its own gap. conteo plays on audioSecundario, which comes from the registered fields and is not looked up at start, so a simple booth can easily lack it, and the count is then lost. Falling back to audioPrincipal is safe because playOneShot overlaps whatever the source already plays. When audioSecundario is set, conteo passes the same source and the same clip position, 3, as before. The fallback also applies when an animation calls conteo, which is intended.

One limit remains as it is. If the hero could touch the booth again before the first change, each touch would start its own run, just as each touch schedules its own transformacion today. A very short tiempoCooldown probably makes that possible. Cancelling the pending calls on every touch could postpone the change again and again, so I leave that question out of this work.

A test should use a booth with no Animator and check that bloqueoTocho is true after the touch, that the hero is the robot while the clock is still blocked just after 2 s, and that the clock is free after 3 s. The same check suits a disabled Animator and one without the "Go" parameter. A booth whose Animator has "Go" but no key frames should still be blocked after 3 s, which shows that the timed calls stay out of its way. For conteo, a booth with only its own source and a clip at position 3 should report that source as playing.

@@ -2,7 +2,9 @@
  * Turns the hero into the robot when he enters the booth. The touch starts the booth's animation,
  * blocks the jump clock through bloqueoTocho and schedules transformacion after kTransformDelay.
  * The door, smoke and countdown methods are registered operations that play clips, and abrePuerta
- * also lifts the block. Update counts the cooldown and enables the booth's collider.
+ * also lifts the block. The booth's animation calls them from its key frames; in a booth whose
+ * animation can't run, timed calls take their place. Update counts the cooldown and enables the
+ * booth's collider.
  */
 #include "abilities/transformadorLogic.h"
 
@@ -17,6 +19,32 @@
 #include "player/playerCustom.h"
 
 namespace quimby {
+
+namespace {
+
+// The sequence of a booth whose animation can't run, in seconds from stepping in. The door closes
+// at the touch itself, and the change comes at kTransformDelay as in every booth.
+constexpr double kSmokeDelay = 0.5;
+constexpr double kCountDelay = 1;
+constexpr double kDoorOpensDelay = transformadorLogic::kTransformDelay + 1;
+static_assert(kSmokeDelay < kCountDelay && kCountDelay < transformadorLogic::kTransformDelay &&
+                  transformadorLogic::kTransformDelay < kDoorOpensDelay,
+              "smoke, count, change, door: the order of the booth's sequence");
+
+struct TimedStep {
+    double delay;
+    void (transformadorLogic::*operation)();
+};
+
+// transformacion is left out: the touch schedules it in every booth, and a second call would turn
+// the hero back.
+constexpr TimedStep kTimedSteps[] = {
+    {kSmokeDelay, &transformadorLogic::humo},
+    {kCountDelay, &transformadorLogic::conteo},
+    {kDoorOpensDelay, &transformadorLogic::abrePuerta},
+};
+
+}  // namespace
 
 QUIMBY_COMPONENT(transformadorLogic, t) {
     QUIMBY_FIELDS(t, custom, player, gameManagement, jumpclock, cooldown);
@@ -43,6 +71,25 @@
     dentro = false;
 }
 
+namespace {
+
+// Whether the animator can play the booth's sequence: a disabled one is never advanced, and one
+// without the trigger's parameter ignores the touch.
+bool animationRuns(const platform::Animator* anim) {
+    return anim && anim->isActiveAndEnabled() &&
+           anim->machine().hasParameter(transformadorLogic::kGo);
+}
+
+// Stands in for the animation's key frames. The calls run on game time, like the change.
+void startTimedSequence(transformadorLogic& booth) {
+    booth.cierraPuerta();
+    for (const TimedStep& step : kTimedSteps)
+        booth.invoke(step.delay,
+                     [&booth, operation = step.operation] { (booth.*operation)(); });
+}
+
+}  // namespace
+
 void transformadorLogic::onTriggerEnter(platform::Collider& other) {
     if (!other.entity().compareTag("Player")) return;
     // The hero of an attempt is spawned after the booth's start.
@@ -51,12 +98,14 @@
     if (!player || player->robotizado) return;
     invoke(kTransformDelay, [this] { transformacion(); });
     if (anim) anim->setTrigger(kGo);
-    // Stays set until abrePuerta clears it, so an animation that never calls abrePuerta would
-    // leave the clock blocked.
+    // Stays set until abrePuerta clears it. The timed sequence calls abrePuerta itself, but an
+    // animation that takes the trigger and never calls abrePuerta would leave the clock blocked.
     if (jumpclock) jumpclock->bloqueoTocho = true;
     dentro = true;
     cooldown = 0;
     if (colliderPropio) colliderPropio->setEnabled(false);
+    // No key frames will come, so the booth makes their calls itself.
+    if (!animationRuns(anim.get())) startTimedSequence(*this);
 }
 
 void transformadorLogic::onTriggerExit(platform::Collider&) {
@@ -110,7 +159,8 @@
 
 void transformadorLogic::abrePuerta() {
     playClip(audioPrincipal.get(), 1);
-    // The clock is released here, not in transformacion, so the hero is held until the door opens.
+    // The clock is released here, not in transformacion, so the hero is held until the door opens,
+    // whether a key frame or the timed sequence opens it.
     if (jumpclock) jumpclock->bloqueoTocho = false;
 }
 
@@ -120,8 +170,9 @@
 
 void transformadorLogic::conteo() {
     // Uses the second source, which is set through the registered fields and not looked up at
-    // start.
-    playClip(audioSecundario.get(), 3);
+    // start. A booth without one plays the count on its own source, over whatever plays there.
+    platform::AudioSource* source = audioSecundario ? audioSecundario.get() : audioPrincipal.get();
+    playClip(source, 3);
 }
 
 }  // namespace quimby
